The host message router tests only cover dialogs and commands that answer before receive() returns. A real file dialog answers once the user has chosen or cancelled, and a slow command answers when its work is done. Nothing checks that the router stays silent until then, or that a late answer reaches the message that asked for it. Please cover two dialogs open together and two slow commands under way together, each pair answered in reverse order, including a cancelled dialog, a failing command and another message answered meanwhile. Existing tests should keep their immediate answers.

The fake dialogs call reply inside open() and save(), before either function returns. That is convenient, because a test can read the answer straight after sending a message. It also means that the fake behaves in a way no native dialog does: a real one returns control at once and answers when the user has picked a file or closed the window.

The same gap exists on the command side. The fixture is described as a router over one command, "echo", and its handler returns an Outcome, so its answer is ready when the handler ends. CommandTable also has addAsync for commands that answer whenever their work is done, and the contract of Reply is one call per message. The late half of that contract is what I want to pin down here.

Two mistakes would pass unnoticed with immediate answers. The router could answer a message itself before the dialog has done so, or it could keep the latest reply in one place, so that a second dialog takes over the answer of the first. With a fake that replies at once, there is never more than one unanswered dialog message, so the second mistake has no chance to show. I need at least two messages waiting at the same time.

For the dialogs I add a switch to RecordingDialogs, holdReplies, which is false by default. When it is set, the reply goes into a public vector, held, in the order of the calls, and the test decides when to call it and with what. Both open() and save() pass through one small private function, answer(), so the decision between answering and holding is made in one place. The calls vector is filled before that decision, so recording works the same way in both modes.

A separate fake class that always holds its replies would be the obvious alternative. It would have to repeat the recording, and the fixture owns a RecordingDialogs by value, so a test with another fake would have to build its own router as well. A flag on the existing fake costs less and leaves the fixture usable. A thread or a timer that answers after a delay would be closer to the real shell, but it would make the tests depend on waiting, whereas calling a stored std::function is deterministic.

For commands I register a second one in the fixture, "later", through addAsync. It ignores its arguments and stores its Reply in pending_. The handler captures this, which is safe because it runs only when a message is sent, and by then the fixture is fully constructed. The description of the fixture has to name both commands, since "one command" is no longer true.

The tests also need a way to send a message whose answer comes later. The existing helper ends by returning its vector, so a callback that runs after that would probably write into an object that is already gone. I therefore add sendInto(), which takes the vector from the caller and adds the secret with withSecret(). Its comment says that the vector has to outlive the answers. In both new tests the vectors are locals of the test body, and the replies are called while those locals are still alive.

Take the message with kind "open" and options {"multiple":true}. With the present fake, open() records the call and at once replies "opened", so the sender has one answer when receive() returns. With holdReplies set, the call is recorded in the same way, but opened is empty and held contains the reply. When the test calls held[0] with the array ["a.json","b.json"], opened receives exactly that array as its single answer. Without the flag, answer() still calls reply with "opened" at once.

The second message in that test is a save without options, sent while the open is still waiting. I answer it first, through held[1], with null. DialogService defines null as the answer of a cancelled dialog, so the page has to receive a successful outcome whose value is null and not a failure. After that call saved has one entry and opened is still empty, which is the check that would expose a swapped reply. At the end I check the size of saved again, so that answering the open dialog cannot have added a second answer to the save.

Between sending and answering, the test also sends an echo with the value 7 and expects 7 back immediately. This shows that a waiting dialog does not hold up an unrelated message. I use echo because its handler returns the value it was given, so the expected result is plain from the fixture itself.

The command test follows the same pattern, with two calls of "later". The second is answered first, with "done", and the first then fails with a disk-full text. The failure text has to arrive unchanged, just as the test above it expects for an unknown command. Using a failure for one and a value for the other also makes the two answers impossible to confuse, so a reply delivered to the wrong message fails the checks.

The opening comment of the file says that the tests read the vector as soon as receive() returns and count on the callback having run. That no longer holds for the two new tests, so I reword it to separate the immediate case from the held one. I leave answers from another thread out of scope: a Reply may be called that way, but the shell is responsible for moving it to the main thread, and the order of answers can be checked without any concurrency. No production code has to change, because the tests describe what the router's interface already promises.

@@ -2,9 +2,10 @@
  * Feeds raw JSON text to a HostMessageRouter and checks what it answers and what reached the
  * commands, the dialogs and the bulk store. The fixture's router has no bulk store, and its send()
  * puts the window's secret into the text first; tests that need a store build their own router.
- * Answers are gathered in a vector and read as soon as receive() returns, so the tests count on
- * the callback having run by then, and the vector's size shows that a message was answered exactly
- * once. The last test checks replyEnvelope() by itself, with no router.
+ * Answers are gathered in a vector, whose size shows that a message was answered exactly once.
+ * Most tests read it as soon as receive() returns and count on the callback having run by then;
+ * the tests of late answers hold the replies back and check that nothing is answered before.
+ * The last test checks replyEnvelope() by itself, with no router.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,36 @@
 namespace korvane {
 namespace {
 
-// Records what the router asked of the dialogs and answers with the kind it was asked for.
+// Records what the router asked of the dialogs and answers with the kind it was asked for, or
+// leaves the answer to the test when holdReplies is set.
 class RecordingDialogs : public DialogService {
  public:
-  // Replies before it returns, so a test needs no wait or event loop to see the answer.
+  // Replies before it returns unless replies are held, so a test needs no wait or event loop to
+  // see the answer.
   void open(const Json& options, Reply reply) override {
     calls.push_back({"open", options});
-    reply(Json("opened"));
+    answer(Json("opened"), std::move(reply));
   }
   void save(const Json& options, Reply reply) override {
     calls.push_back({"save", options});
-    reply(Json("saved"));
+    answer(Json("saved"), std::move(reply));
   }
   // In call order, with the options as the router passed them, so tests can compare both the
   // sequence and the exact JSON.
   std::vector<std::pair<std::string, Json>> calls;
+  // Set to act like a real dialog, which answers only when its user has chosen: each reply is
+  // then kept in held, in call order, for the test to call.
+  bool holdReplies = false;
+  std::vector<Reply> held;
+
+ private:
+  void answer(Json value, Reply reply) {
+    if (holdReplies) {
+      held.push_back(std::move(reply));
+    } else {
+      reply(std::move(value));
+    }
+  }
 };
 
 // The array case and the upper-case case further down repeat this literal, so a change here has to
@@ -52,7 +68,8 @@
   return member + (rest.starts_with('}') ? "" : ",") + std::string(rest);
 }
 
-// A router over one command, "echo", that answers with the arguments it was given.
+// A router over two commands: "echo" answers at once with the value it was given, "later" leaves
+// its reply in pending_ for the test to call.
 class HostMessages : public ::testing::Test {
  protected:
   HostMessages() {
@@ -63,6 +80,9 @@
       if (!value) return Json("no value");
       return *value;
     });
+    commands_.addAsync("later", [this](const CommandArguments&, Reply reply) {
+      pending_.push_back(std::move(reply));
+    });
   }
 
   // Sends text as the app's document would, with the secret.
@@ -81,6 +101,15 @@
     return answers;
   }
 
+  // Like send(), for answers that come after receive() has returned: they go to the caller's
+  // vector, which has to outlive them.
+  void sendInto(std::vector<Outcome>& answers, std::string_view text) {
+    router_.receive(withSecret(text),
+                    [&answers](Outcome outcome) { answers.push_back(std::move(outcome)); });
+  }
+
+  // The replies of the "later" calls under way, in call order.
+  std::vector<Reply> pending_;
   CommandTable commands_;
   RecordingDialogs dialogs_;
   // Declared after the table and the dialogs because its initializer uses them. "echo" is added in
@@ -126,6 +155,58 @@
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_FALSE(answers[0]);
   EXPECT_EQ(answers[0].error(), "command delete_everything not found");
+}
+
+// Both dialogs are up at once and are answered in the other order, so a router that answered by
+// itself or mixed up the replies would be seen.
+TEST_F(HostMessages, DialogsThatAnswerLateAnswerTheirOwnMessage) {
+  dialogs_.holdReplies = true;
+  std::vector<Outcome> opened;
+  std::vector<Outcome> saved;
+  sendInto(opened, R"({"kind":"open","options":{"multiple":true}})");
+  sendInto(saved, R"({"kind":"save"})");
+  ASSERT_EQ(dialogs_.held.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(saved.empty());
+
+  // A waiting dialog does not hold up other messages.
+  auto echoed = send(R"({"kind":"invoke","command":"echo","args":{"value":7}})");
+  ASSERT_EQ(echoed.size(), 1u);
+  ASSERT_TRUE(echoed[0]) << echoed[0].error();
+  EXPECT_EQ(*echoed[0], Json(7));
+
+  // Null is a cancelled dialog, which is an answer and not a failure.
+  dialogs_.held[1](Json(nullptr));
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved[0]) << saved[0].error();
+  EXPECT_TRUE(saved[0]->is_null());
+
+  dialogs_.held[0](Json::array({"a.json", "b.json"}));
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(opened[0]) << opened[0].error();
+  EXPECT_EQ(*opened[0], Json::array({"a.json", "b.json"}));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(HostMessages, CommandsThatFinishLateAnswerTheirOwnMessage) {
+  std::vector<Outcome> first;
+  std::vector<Outcome> second;
+  sendInto(first, R"({"kind":"invoke","command":"later"})");
+  sendInto(second, R"({"kind":"invoke","command":"later"})");
+  ASSERT_EQ(pending_.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  pending_[1](Json("done"));
+  EXPECT_TRUE(first.empty());
+  pending_[0](Failure{"No space left on device (os error 28)"});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0]);
+  EXPECT_EQ(first[0].error(), "No space left on device (os error 28)");
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(second[0]) << second[0].error();
+  EXPECT_EQ(*second[0], Json("done"));
 }
 
 TEST_F(HostMessages, MalformedMessagesAreRejectedOnce) {
